When NoiseProfile::Evaluate gets null for the phases, noise waves that share a frequency move in lockstep, so the shake slides along a straight line and starts from rest at time 0. A caller without phases should get noise that varies independently per axis and layer, even at time 0, and is identical on every run. Cosine waves without phases, and results for supplied phases, must stay as they are.

Evaluate takes one phase vector per layer, and a null `phases` currently becomes `Vector3::zero()` for every layer. Wave then computes its input as the folded product of time and frequency plus that phase. With a zero phase, two noise components of equal frequency read exactly the same input, so they differ only by their amplitudes. Pitch and yaw then trace a straight line instead of a wander, and two layers with the same component just add up to one larger wave. Perlin is also 0 at whole numbers, so at time 0 the noise contributes nothing on any axis.

The null branch in Evaluate is the right place for the remedy, because it is where the missing phases are filled in. Random phases would separate the waves too, but they would break the rule that the same arguments give the same result. I therefore derive each phase from the position of the wave: the layer index times three, plus the axis. That position, counted from one, is multiplied by 158.217 and folded to 256. The step is 256 divided by the golden ratio, which spreads successive phases well across the period. A whole-number step would be simpler, but axes of equal frequency would then all reach whole inputs, and so zero, at the same moment. The fractional part of 158.217 avoids that for neighbouring waves.

Take one layer whose x and y are both noise at 1 Hz with amplitude 1, evaluated at time 2 with null phases. Today both axes read input 2, so both give 0. With the default phases, x gets 158.217 and y gets 60.434, so they read 160.217 and 62.434, which lie in different parts of the noise. The x axis of the second layer gets 120.868, so a repeated layer no longer doubles the first one.

Cosine components need separate treatment. An unshifted cosine of amplitude 1 gives 1 at time 0, and a caller who passes no phases can reasonably count on that peak. A component with `constant` set therefore keeps a phase of 0, and cosines on several axes stay in step as they do now. Anyone who wants them shifted can still pass phases. The default phases lie below 256 and the folded time is below 256 in magnitude, so the sum remains small enough for float precision.

The non-null branch still reads `phases[i]`, so supplied phases give the same results. The PerlinNoise stage passes the data pointer of its own phase vectors, which are probably sized to match the layers; that should be checked, because an empty vector may yield null. The comment about null has to change as well. A test should pin down that equal noise components on two axes differ under null phases, that repeated calls agree exactly, that a cosine still starts at its amplitude, and that an explicit array of zero phases still gives zero noise at time 0.

@@ -47,6 +47,30 @@
     return c.amplitude * (c.constant ? std::cos(x * 2.0f * Mathf::PI) : NoiseProfile::Perlin(x));
 }
 
+// 256 divided by the golden ratio: its multiples, folded to the period, spread well over the noise.
+// The fraction matters too. With a whole step, axes of equal frequency would all reach whole inputs,
+// where the noise is 0, at the same moment.
+constexpr double kDefaultPhaseStep = 158.217;
+
+// Phase of one wave when the caller has none. It depends only on the wave's slot, counted over the
+// axes of all layers in order, so the shake is the same on every run.
+float DefaultPhase(const NoiseComponent& c, size_t slot) {
+    // A cosine without a phase starts at its peak, and callers may count on that.
+    if (c.constant) return 0;
+    // Slot 0 is shifted as well, otherwise the first wave would start at 0.
+    return static_cast<float>(std::fmod(static_cast<double>(slot + 1) * kDefaultPhaseStep, 256.0));
+}
+
+// Default phases for the three axes of a layer.
+Vector3 DefaultPhases(const NoiseChannel& c, size_t layer) {
+    const size_t first = layer * 3;
+    return {
+        DefaultPhase(c.x, first),
+        DefaultPhase(c.y, first + 1),
+        DefaultPhase(c.z, first + 2),
+    };
+}
+
 }  // namespace
 
 float NoiseProfile::Perlin(float x) {
@@ -69,8 +93,9 @@
     Vector3 sum;
     for (size_t i = 0; i < layers.size(); ++i) {
         const NoiseChannel& c = layers[i];
-        // Null means no phase shift; otherwise the array needs at least one entry per layer.
-        const Vector3 p = phases ? phases[i] : Vector3::zero();
+        // Null selects fixed default phases, which keep the noise waves from moving in step;
+        // otherwise the array needs at least one entry per layer.
+        const Vector3 p = phases ? phases[i] : DefaultPhases(c, i);
         sum.x += Wave(c.x, p.x, time);
         sum.y += Wave(c.y, p.y, time);
         sum.z += Wave(c.z, p.z, time);
